The live request tests cover the middle of a recorder's range well, but leave several of its borders open. A register window that starts inside a channel, starts just outside the map or ends on its last register is not checked, nor are function 3 refusals or a start address near the 16-bit limit. The low alarm in a UHD reply, scales below zero and the good part of a break cycle are also missing. Please pin these cases down byte for byte where the layout allows it, without changing the simulator or weakening existing checks.

These tests are the place where the simulator's replies are compared with the layouts a master decodes, so a border that is not checked here can move without anyone noticing. Reading the present checks, I find that the usual requests are well covered, while the limits of the accepted range are touched from one side or for one function code only. I want to close those gaps with further expectations, and leave the simulator as it is.

The version 0 register test is a good example. It reads the whole map of three float channels and then a window through function 3 that starts at register 2 and takes two registers. That window lies exactly on the second channel, so a reply builder that rounds the start down to a whole channel would still satisfy it.

A request of `04 00 01 00 02` separates the two behaviours. It asks for register 1, the high word of channel 1, and register 2, the low word of channel 2. In the full reply `r` these are the four bytes from index 4, so I expect `04 04` followed by `Slice(r, 4, 4)`. The comment above the existing window check already says that a window gives just those registers, and this request holds the simulator to it.

The last register alone is the other interesting window. Channel 3 has the value 42.25, whose float bits are `42 29 00 00`, and the low register goes first. Register 5 therefore holds `42 29`, and `04 00 05 00 01` must give `04 02 42 29`. Asking for two registers from the same start leaves the map by one, and that has to be the address refusal `84 02`.

Version 1 needs the same treatment at both ends, because its raw map starts at $0100. Today one refused request starts at register 0 and another starts inside the map and runs out of it. A start of $00FF with two registers is more telling, since it is one below the map and its second register would be valid. I also want a start directly behind the fourth channel, and one register too many through function 3, which has to come back as `83 02`.

The break word of version 1 is only observed while the break is on. If the fourth channel sent 65535 all the time, the existing check at 3.5 seconds would not notice. At 1.0 seconds the channel is a quarter into its four-second cycle, so its word must differ from `FF FF`, and at 7.5 seconds it must be `FF FF` again. I do not pin the exact good value, because these tests do not state which curve the shape follows between breaks.

The 130-channel case compares the size and the truncated count byte, but no content. I compare the last float of the frame with the configured level of the last channel, taken from `rec.Cfg()`, so that the check does not depend on a default. One register more than the 260 of the map must be refused, which also shows that both bytes of the register count are used: `01 05` is 261, whereas its low byte alone is 5.

`RawWordV1` is declared in the recorder's header, so I can call it directly instead of building a recorder for every value. On a scale of -50 to 50 the value 0 is exactly half of 65534 steps, which is 32767, and the two ends give 0 and 65534. I choose values that fall on whole steps, since the rounding of a fraction is not stated anywhere I should rely on. An alarm status must leave the word alone, and the break status must turn it into 65535.

For UHD, the reply test has a normal point and one above the high alarm. A point below the low alarm is missing, although the same status word carries it. With constant levels of 5, 50 and 95 the reply is 34 bytes long, and the status words at offsets 12, 22 and 32 must read `01 00`, `00 00` and `01 00`. The refusals gain function 3, a channel index past the last one and a wrong sub-function.

The UHD break test samples 7.0 seconds of an eight-second cycle, which is inside the break. I add 1.0, 5.0 and 9.0 seconds, where the high byte of the status, at index 13, must be zero. I also require the reply at 15.0 seconds to equal the one at 7.0 seconds. I stay away from exactly 6.0 seconds, because whether the break includes its first instant is not something the present expectations settle.

The table of refused requests is the natural home for the remaining malformed requests, since it already reports the request text on failure. The two-channel recorder has four registers, and the table only tries five registers from the start. A window over the last register and one beyond, a start behind the map and a count of zero belong next to it. Function 3 gets its own short and oversized request, because its refusals carry `83` and not `84`.

The entry I care about most there is `04 FF FF 00 02`. The start is 65535, and adding two registers gives 65537. If that sum were ever kept in 16 bits it would become 1 and look like a valid end of the map. The present lines would not catch such a slip, while the new entry demands `84 02`. After the loop I also ask for a heartbeat and the full map again, so that a refusal cannot leave the recorder unable to answer.

The signal checks all use a scale from 0 to 100, where an error in handling the lower end stays hidden. On a scale of -50 to 50 with a forty-second ramp, 10 seconds must give -25 without an alarm, and 2 seconds must give about -45 with status `0x0001`. If the lower end were ignored, 10 seconds would give 25 instead. I use `EXPECT_NEAR` where the fraction of the period is not exact in binary. The step and break shapes then get their status checked in the second cycle as well.

I considered covering more, such as values exactly on an alarm limit or raw words for values outside the scale. Neither follows from the existing checks or from the header comments, so an expectation would be a guess that fixes an accident in place. I would rather leave those out. Everything I add should hold for the simulator as it stands, and running the suite still has to confirm that.

@@ -47,6 +47,11 @@
   // Function 3 reads the same map; a window inside it gives just those registers.
   const TBytes w = rec.Answer(Hex("03 00 02 00 02"), 5.0);
   EXPECT_EQ(HexText(w), "03 04 " + HexText(Slice(r, 6, 4)));
+  // A window need not start on a channel: this one takes the high register of
+  // channel 1 and the low one of channel 2, the next the last register alone.
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 00 01 00 02"), 5.0)), "04 04 " + HexText(Slice(r, 4, 4)));
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 00 05 00 01"), 5.0)), "04 02 42 29");
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 00 05 00 02"), 5.0)), "84 02");  // one past the last register
 }
 
 TEST(RecsimLive, NhdVersion1RawWordsWithBreak) {
@@ -61,6 +66,16 @@
   EXPECT_EQ(HexText(rec.Answer(Hex("04 00 00 00 08"), 0)), "84 02");
   EXPECT_EQ(HexText(rec.Answer(Hex("04 01 02 00 03"), 0)), "84 02");  // past the last channel
   EXPECT_EQ(HexText(rec.Answer(Hex("04 01 00 00 00"), 0)), "84 03");  // no register asked for
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 00 FF 00 02"), 0)), "84 02");  // starts one below the map
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 01 04 00 01"), 0)), "84 02");  // starts one past the map
+  EXPECT_EQ(HexText(rec.Answer(Hex("03 01 00 00 05"), 0)), "83 02");  // function 3, one too many
+  // Windows that end on the last channel.
+  EXPECT_EQ(HexText(rec.Answer(Hex("03 01 01 00 03"), 3.5)), "03 06 FF FE 00 00 FF FF");
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 01 03 00 01"), 7.5)), "04 02 FF FF");  // the next cycle's break
+  // Outside the break the channel sends a value of its scale.
+  const TBytes good = rec.Answer(Hex("04 01 03 00 01"), 1.0);
+  ASSERT_EQ(good.size(), 4u);
+  EXPECT_NE(HexText(Slice(good, 2, 2)), "FF FF");
 }
 
 TEST(RecsimLive, NhdRegisterCountForManyChannels) {
@@ -70,6 +85,25 @@
   const TBytes r = rec.Answer(Hex("04 00 00 01 04"), 0);
   ASSERT_EQ(r.size(), 2u + 520u);
   EXPECT_EQ(r[1], 520 & 0xFF);
+  EXPECT_EQ(Float4(r, 2 + 516), static_cast<float>(rec.Cfg().Channels.back().Value));
+  EXPECT_EQ(HexText(rec.Answer(Hex("04 00 00 01 05"), 0)), "84 02");  // 261 registers
+}
+
+TEST(RecsimLive, RawWordOnAScaleBelowZero) {
+  TSimChannel c;
+  c.Low = -50;
+  c.High = 50;
+  TSimPoint p;
+  p.Value = -50;
+  EXPECT_EQ(RawWordV1(c, p), 0);
+  p.Value = 0;
+  EXPECT_EQ(RawWordV1(c, p), 32767);
+  p.Value = 50;
+  EXPECT_EQ(RawWordV1(c, p), 65534);
+  p.Status = 0x0001;  // an alarm does not show in the word
+  EXPECT_EQ(RawWordV1(c, p), 65534);
+  p.Status = 0x0100;
+  EXPECT_EQ(RawWordV1(c, p), 65535);
 }
 
 TEST(RecsimLive, UhdPointsWithStatus) {
@@ -84,6 +118,20 @@
   // A UHD recorder has no registers and no accumulation data.
   EXPECT_EQ(HexText(rec.Answer(Hex("04 00 00 00 04"), 0)), "84 01");
   EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 03 00"), 0)), "C1 01");
+  EXPECT_EQ(HexText(rec.Answer(Hex("03 00 00 00 04"), 0)), "83 01");
+  EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 02 02"), 0)), "C1 02");  // channel 2 of a 2-channel recorder
+  EXPECT_EQ(HexText(rec.Answer(Hex("41 FE 0A 00"), 0)), "C1 01");  // wrong sub-function
+}
+
+TEST(RecsimLive, UhdAlarmsAtBothEndsOfTheScale) {
+  TSimRecorder rec(Recorder("kind=uhd,channels=3,shape=const,ch1.value=5,ch2.value=50,ch3.value=95"));
+  const TBytes r = rec.Answer(Hex("41 FD 0A 00"), 1.0);
+  ASSERT_EQ(r.size(), 34u);
+  EXPECT_EQ(HexText(Slice(r, 0, 4)), "41 FD 0A 03");
+  EXPECT_EQ(DoubleLE(r, 4), 5.0);
+  EXPECT_EQ(HexText(Slice(r, 12, 2)), "01 00");  // below the low alarm (10)
+  EXPECT_EQ(HexText(Slice(r, 22, 2)), "00 00");
+  EXPECT_EQ(HexText(Slice(r, 32, 2)), "01 00");  // above the high alarm (90)
 }
 
 TEST(RecsimLive, UhdBreakPoint) {
@@ -92,6 +140,13 @@
   ASSERT_EQ(r.size(), 14u);
   EXPECT_EQ(DoubleLE(r, 4), -5.0);
   EXPECT_EQ(HexText(Slice(r, 12, 2)), "00 01");  // $0100
+  // No break before the last quarter of a cycle; the next cycle has its own.
+  for (const double t : {1.0, 5.0, 9.0}) {
+    const TBytes good = rec.Answer(Hex("41 FD 0A 00"), t);
+    ASSERT_EQ(good.size(), 14u) << t;
+    EXPECT_EQ(good[13], 0) << t;
+  }
+  EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 0A 00"), 15.0)), HexText(r));
 }
 
 TEST(RecsimLive, NhdAccumulationData) {
@@ -120,9 +175,19 @@
       {"41 FD 0A 00", "C1 01"},     // UHD live data asked of an NHD recorder
       {"04 00 00 00", "84 03"},     // register request one byte short
       {"04 00 00 00 05", "84 02"},  // 5 registers of a 4-register map
+      {"04 00 03 00 02", "84 02"},  // the last register and one past it
+      {"04 00 04 00 01", "84 02"},  // starts past the map
+      {"04 FF FF 00 02", "84 02"},  // start + count does not fit 16 bits
+      {"04 00 00 00 00", "84 03"},  // no register asked for
+      {"03 00 00 00", "83 03"},     // function 3 one byte short
+      {"03 00 00 00 05", "83 02"},  // function 3, 5 registers of 4
+      {"41 FD 02 FF", "C1 02"},     // the highest channel index a request can name
   };
   for (const auto& c : cases) EXPECT_EQ(HexText(rec.Answer(Hex(c.request), 0)), c.reply) << c.request;
   EXPECT_TRUE(rec.Answer({}, 0).empty());
+  // After all these refusals the recorder still answers.
+  EXPECT_EQ(HexText(rec.Answer(Hex("41 FD 00"), 0)), "41 FD 00");
+  EXPECT_EQ(rec.Answer(Hex("04 00 00 00 04"), 0).size(), 10u);
 }
 
 TEST(RecsimLive, SignalShapes) {
@@ -153,3 +218,33 @@
     EXPECT_LE(p.Value, 90);
   }
 }
+
+TEST(RecsimLive, SignalOnAScaleBelowZero) {
+  TSimChannel c;
+  c.Low = c.AlmLL = -50;
+  c.High = c.AlmHH = 50;
+  c.AlmL = -40;
+  c.AlmH = 40;
+  c.Period = 40;
+  c.Shape = TShape::Ramp;
+  EXPECT_NEAR(SignalAt(c, 0, 2).Value, -45, 1e-9);
+  EXPECT_EQ(SignalAt(c, 0, 2).Status, 0x0001);
+  EXPECT_DOUBLE_EQ(SignalAt(c, 0, 10).Value, -25);
+  EXPECT_EQ(SignalAt(c, 0, 10).Status, 0);
+  EXPECT_NEAR(SignalAt(c, 0, 38).Value, 45, 1e-9);
+  EXPECT_EQ(SignalAt(c, 0, 38).Status, 0x0001);
+}
+
+TEST(RecsimLive, SignalStatusInTheNextCycle) {
+  TSimChannel c;  // scale 0..100, alarms at 10 and 90
+  c.Period = 40;
+  c.Shape = TShape::Steps;
+  EXPECT_EQ(SignalAt(c, 0, 35).Status, 0x0001);
+  EXPECT_EQ(SignalAt(c, 0, 45).Status, 0);
+  EXPECT_EQ(SignalAt(c, 0, 55).Status, 0x0001);
+  c.Shape = TShape::Breaks;
+  EXPECT_EQ(SignalAt(c, 0, 35).Value, c.Low);
+  EXPECT_EQ(SignalAt(c, 0, 35).Status, 0x0100);  // a break is not an alarm as well
+  EXPECT_EQ(SignalAt(c, 0, 50).Status & 0x0100, 0);
+  EXPECT_EQ(SignalAt(c, 0, 75).Status, 0x0100);
+}
